The port limit set with definirPrazo is meant to end each operation, but some waits run past it. A serial or TCP send that keeps moving slowly can continue long after the limit. The lp command gets 10 seconds to start whatever the limit says, the pause between bytes ignores the time left, and a read that waits for a quiet line can add its silence interval on top. These waits should stop when the limit runs out, with a cut send or print job reported as the printer not responding. Ports without a limit keep their present time-outs.

The header promises that with definirPrazo set, a connection, a send, a read or a print job ends within the limit, counted from the start of the operation. The point is that a printer that never answers holds the till for about one limit. Several waits do not keep that promise, because they either measure the remaining time once and reuse the figure, or never ask for it.

The clearest case is enviarBloco. It computes limite once, from TimeOutMilissegundos and dentroDoPrazo, and the serial and TCP loops then pass that same limite to every waitForBytesWritten call. The present comment says that a transfer that keeps moving may take longer in total. That is reasonable for the time-out, which detects a stalled device, but it is wrong for the port's limit, which is a budget for the whole operation.

Take a TCP port with a time-out of 3000 ms, a limit of 5000 ms, and a printer that accepts some data at 2500, 4500 and 7000 ms. Today limite is 3000, each wait succeeds before 3000 ms pass, and the send is still running at 7000 ms. With the remaining time measured before each wait, the first may take 3000 ms, the second 2500 and the third 500. The third ends at 5000 ms and the send fails there.

I keep limite as the ceiling for a single wait and add a small lambda, espera, that returns the smaller of limite and what is left of the limit. When the timer is forever it returns limite unchanged, so a port without a limit waits as it does now. The file descriptor case keeps limite for the whole block, as its comment says, and that value is already cut to the limit at the start.

Calling dentroDoPrazo inside the loops looks simpler, but it throws once the time is spent. On a serial port that would skip the failure branch, whose comment explains that the unsent output is dropped so that the tail of a failed send does not go out ahead of the next one. So espera returns 0 instead, and zero goes through the same branch as a failed wait. On TCP I also treat zero as a time-out explicitly, since s.error() may hold no time-out error when no wait took place. The exception from enviarBloco is probably turned into the "A impressora não respondeu" message by the handler in EnviaString, and that is worth confirming with a test.

TCP has a related problem that I leave alone: its failure branch throws without discarding what the socket still holds. That already happens on an ordinary time-out, and curing it means deciding whether to drop the connection, which is a separate question.

For a raw queue, waitForStarted gets a fixed 10000 ms, so a limit of 2000 ms means nothing while lp is starting. I take the allowance from dentroDoPrazo(10000) before starting the process, which gives at most 2000 ms in that example and still 10000 without a limit. Taking it first also means that a limit already spent starts no job. If the start fails, I kill the process and give it up to a second to go away, so that a half-started lp is not left to the QProcess destructor. Then prazoEsgotado decides between the printer's silence and the existing text saying that lp could not be executed.

The pause between bytes is a smaller case of the same fault. The limit is tested only after msleep returns, so with 200 ms left and SendBytesInterval at 400 the send sleeps 200 ms too long. Passing the interval through dentroDoPrazo shortens that pause to 200 ms. An exception is fine at this point, because each byte goes out through its own enviarBloco call and none is half sent here.

In LeString, the wait for silence may last until timeoutMs plus silencio. With a time-out and a limit of 3000 ms each and a silence of 100, a line that never goes quiet is read until 3100 ms, which is 100 past the limit. Capping that wait by the remaining time gives 50 ms at 2950 and ends the loop at 3000. The existing check on espera handles a zero, and a read should still return what has arrived instead of throwing, so dentroDoPrazo would be wrong here too.

Callers will notice one thing: a slow send that used to finish after the limit now fails at the limit, which is what the header describes. A test should use a local TCP server that drains slowly, and check that a send under a limit ends near it with the silence message, while the same send without a limit completes. A second test could feed a port without pause and check both the duration of the read and that the received bytes come back.

@@ -508,12 +508,20 @@
 
     if (d->tipo == dtRawPrinter) {
         // One print job for each send.
+        // lp gets 10 seconds to start, unless the port's limit leaves less. The time is taken
+        // before the start, so that a limit already spent starts no job.
+        const int inicio = std::max(1, dentroDoPrazo(10000));
         QProcess lp;
         // Without a file name lp prints its standard input, and "-o raw" asks the print system to
         // pass the bytes on unconverted.
         lp.start(d->lp, {QStringLiteral("-d"), d->alvo, QStringLiteral("-o"), QStringLiteral("raw")});
-        if (!lp.waitForStarted(10000))
+        if (!lp.waitForStarted(inicio)) {
+            // Both calls return at once when lp could not be run at all.
+            lp.kill();
+            lp.waitForFinished(1000);
+            if (prazoEsgotado()) semResposta();
             throw Excecao(QStringLiteral("Falha ao imprimir na porta %1: o comando lp não pôde ser executado").arg(d->porta));
+        }
         lp.write(dados);
         // The end of the input tells lp that the job is complete; without it lp would go on
         // waiting until the time-out.
@@ -537,11 +545,11 @@
 
     try {
         // Bytes go one by one with a pause between them: 10 bytes at 5 ms make 9 pauses, at least
-        // 45 ms. The pauses count against the port's limit, which enviarBloco tests again for each
-        // byte.
+        // 45 ms. The pauses count against the port's limit: with 200 ms left a pause of 400 is cut
+        // to 200, and enviarBloco tests the limit again for each byte.
         if (SendBytesInterval > 0 && dados.size() > 1) {
             for (qsizetype i = 0; i < dados.size(); ++i) {
-                if (i > 0) QThread::msleep(static_cast<unsigned long>(SendBytesInterval));
+                if (i > 0) QThread::msleep(static_cast<unsigned long>(dentroDoPrazo(SendBytesInterval)));
                 enviarBloco(dados.mid(i, 1));
             }
         } else {
@@ -556,9 +564,17 @@
 
 void TPdvDevice::enviarBloco(const QByteArray& dados) {
     const QString& porta = d->porta;
-    // On serial and TCP this bounds each wait, so a transfer that keeps moving may take longer in
-    // total. On a file descriptor it bounds the whole block.
+    // The time-out, cut to what the port's limit leaves at the start of the block. On a file
+    // descriptor it bounds the whole block.
     const int limite = std::max(1, dentroDoPrazo(std::max(1, TimeOutMilissegundos)));
+    // On serial and TCP the time-out bounds each wait, so a transfer that keeps moving may take
+    // longer than that in total, but the port's limit still ends it. With a time-out of 3000 and
+    // 500 ms left of the limit, the next wait gets 500. A spent limit gives 0 instead of throwing,
+    // so that the loops below can clean up before they fail.
+    const auto espera = [this, limite] {
+        if (d->prazo.isForever()) return limite;
+        return int(std::clamp<qint64>(d->prazo.remainingTime(), 0, limite));
+    };
     switch (d->tipo) {
     case dtSerial:
     case dtBlueTooth: {
@@ -566,7 +582,9 @@
         if (sp.write(dados) != dados.size())
             throw Excecao(QStringLiteral("Erro ao enviar para a porta %1: %2").arg(porta, motivoSerial(sp.error())));
         while (sp.bytesToWrite() > 0) {
-            if (!sp.waitForBytesWritten(limite)) {
+            const int ms = espera();
+            // A spent limit takes the path of a failed wait, so the output is dropped then too.
+            if (ms <= 0 || !sp.waitForBytesWritten(ms)) {
                 // The error is copied before it is cleared. Dropping the unsent output keeps the
                 // tail of a failed send from going out ahead of the next one.
                 const auto erro = sp.error();
@@ -584,8 +602,10 @@
         if (s.write(dados) != dados.size())
             throw Excecao(QStringLiteral("Erro ao enviar para a porta %1: %2").arg(porta, motivoSocket(s.error())));
         while (s.bytesToWrite() > 0) {
-            if (!s.waitForBytesWritten(limite)) {
-                if (s.error() == QAbstractSocket::SocketTimeoutError)
+            const int ms = espera();
+            if (ms <= 0 || !s.waitForBytesWritten(ms)) {
+                // Without a wait the socket has no time-out error of its own to show.
+                if (ms <= 0 || s.error() == QAbstractSocket::SocketTimeoutError)
                     throw Excecao(QStringLiteral("Tempo esgotado ao enviar para a porta %1").arg(porta));
                 throw Excecao(QStringLiteral("Erro ao enviar para a porta %1: %2").arg(porta, motivoSocket(s.error())));
             }
@@ -724,7 +744,11 @@
         // With a time-out of 3000 and a silence of 100, each wait after the first bytes is 100 ms.
         // A line that never goes quiet is still cut off: at 3050 ms only 50 remain, and at 3100
         // the loop ends.
-        const qint64 espera = esperandoSilencio ? std::min(silencio, timeoutMs + silencio - passado) : timeoutMs - passado;
+        // The silence added to the time-out may not pass the port's limit: with 50 ms left of it,
+        // the wait is 50 ms, and with nothing left the read returns what has come.
+        const qint64 quieto = d->prazo.isForever() ? silencio : std::min<qint64>(silencio, d->prazo.remainingTime());
+        const qint64 espera = esperandoSilencio ? std::min<qint64>(quieto, timeoutMs + silencio - passado)
+                                                : timeoutMs - passado;
         if (espera <= 0) break;
         bool semMais = false;
         const QByteArray chegou = lerBloco(int(espera), semMais);
